Saving a template set does not reliably leave the table matching the set. If WYDRUKI or WYDRSYS holds two rows for one key, `ZapiszDBF` updates or deletes just one of them. The leftover row can then bring an old template back on the next read. `WczytajDBF` also accepts rows whose TYP is not a valid kind from 0 to 6, with or without the `Przedmiar` bit, and saving never cleans these up. Saving should leave at most one row per key and skip rows that already hold the template. Reading should ignore rows with an invalid TYP.

`ZapiszDBF` is meant to make the table say what the set says, but it works on the assumption that a key has at most one row. For each key it calls `ZnajdzSzablon` once, gets one row, and then edits or deletes that row. Nothing checks whether a second row with the same key stands elsewhere in the table.

The read makes no such assumption. `WczytajDBF` walks every row and passes each default row under the reserved name to `PobierzSzablon`, so two rows of one key land in the same template and the later row in the walk decides the body. The two functions can therefore disagree about which of the rows counts.

Take two rows with NAZWA `#NOWY#`, TYP 2 and TRADYCYJNY true, both flagged as default, and a set that owns a new body for that key. Today `ZnajdzSzablon` hits one row, and that row gets the new body. The other row keeps its old body. If it comes later in the walk, the next read returns the old template. The options dialog saves the user's set and then releases it, so the next use does read the table again and the user's change appears to be lost.

The same two rows are just as bad when the set no longer owns the key. One row is deleted and the other survives, and the existing comment already says what follows: the row is read back as the set's own and hides the parent's template. Removing an own template would then take two saves, with no sign to the user that the first one did not finish the job.

Duplicates are not far-fetched. The user's table lies in a shared folder, so two workstations can probably both find no row for a key and both append one. A `Przedmiar` row has a second route, because the side is no part of its key: one row with TRADYCYJNY true and another with false are the same template to the set, and `ZnajdzSzablon` looks for such a row under either flag.

The second mismatch is the TYP column. The read takes the low four bits as the kind without checking them. TYP 25 has the `Przedmiar` bit 16 set and gives kind 9, so the read asks for a template of kind 9. The save loop runs only over the seven kinds 0 to 6, so it never reaches that row. TYP 34 is worse: its low four bits give 2, so it is read as an ordinary kind 2 template, although a search for TYP 2 would probably not find it.

I want both functions to decide what a row is in one place. `KluczWiersza` returns the keys of the current row, or nothing when the name is not the reserved one or when TYP without the `Przedmiar` bit lies outside 0 to 6. TYP 18 still gives `Przedmiar`, kind 2. TYP 25 leaves 9 and TYP 34 leaves 34, and both are refused. The DOMYSLNY check stays in the read, because the save has to know about unflagged rows under the reserved name as well.

For the duplicates I considered deleting surplus rows during the walk. `Delete` resynchronises the data set, and after deleting the last row the cursor may end up on a row already visited, which would then look like another duplicate. Counting is safer. The walk that clears stray default flags already visits every row, so it can count the rows of each key along the way, and the deletions happen later through `ZnajdzSzablon`.

`UsunNadmiar` then deletes found rows until the wanted number is left: one for a key the set owns, none for a key it does not. In the example with TYP 2, the count is 2. An owned key loses one row and the remaining row is written, while an unowned key loses both. The loop is bounded by the count and also stops when the search finds nothing, so it cannot run on if another workstation has removed a row in the meantime.

Deleting every row of a key and appending a fresh one would be shorter. However, if the append failed, the key would be left with no row at all. Keeping one row until `Edit` replaces its contents means the table still has a template for that key, even if it is an older one. A failure in the middle of a save can still leave some keys updated and others not, as it can today; I am not trying to make the whole save atomic.

Now that the save reconciles the table, it should also leave correct rows alone. At present every owned key goes through `Edit` and has its body written again, even when one template out of 21 has changed. On a shared folder that is needless traffic, and rewriting a blob probably also makes the memo file grow. `WierszAktualny` compares the name, the default flag, the side and the body bytes, and the save moves on when all of them match. TYP needs no comparison, because the row was found by it.

That comparison reads the stored body, which the save did not do before. If the body is damaged and the read raises an `Exception`, the save must not start failing where it used to overwrite the row. `WierszAktualny` therefore treats an unreadable body as out of date, and the row is written as it is today. An empty body compares correctly too, since a view of length zero equals an empty string.

Rows with an invalid TYP stay in the table. The set cannot represent them, so the save has no basis for replacing them, and once the read ignores them they do no harm. Default rows under other names still only lose their flag. An unflagged row under the reserved name does count towards its key, because the search does not probably look at DOMYSLNY and could otherwise choose it while a flagged twin stayed behind.

Tests should put two rows of one key into the user's table, save a set that owns the key, and expect one row and the new body on reading. The same table saved from an empty set should keep no row for that key. A `Przedmiar` pair differing only in TRADYCYJNY deserves both checks. Rows with TYP 25 and 34 should add nothing to the set that is read, while TYP 18 still arrives as `Przedmiar`, kind 2. Finally, saving an unchanged set twice should give the same templates back.

@@ -9,6 +9,10 @@
 #include "print/Szablony_Types.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lurax {
 
@@ -53,11 +57,59 @@
 // Both flags true is not a key of the tables, so a full set is 3 pairs x 7 kinds = 21 templates.
 constexpr TKlucz kKlucze[] = {{false, true}, {false, false}, {true, false}};
 
+// The keys of one row as its columns give them.
+struct TKluczWiersza {
+    bool Przedmiar, Tradycyjny;
+    int Typ;
+};
+
+// The keys of the current row, or nothing for a row that no set can hold: one under another name,
+// or one whose TYP is neither a kind 0-6 nor such a kind with the `Przedmiar` bit.
+std::optional<TKluczWiersza> KluczWiersza(TWydrukiDBF& t) {
+    if (t.PoleStr(TWydrukiDBF::NAZWA) != kNazwaNowa) return std::nullopt;
+    const int typ = t.PoleInt(TWydrukiDBF::TYP);
+    const int rodzaj = typ & ~kBitPrzedmiar;
+    if (rodzaj < 0 || rodzaj >= kRodzajow) return std::nullopt;
+    return TKluczWiersza{(typ & kBitPrzedmiar) != 0, t.PoleBool(TWydrukiDBF::TRADYCYJNY), rodzaj};
+}
+
+// How many rows a table holds for each key. The side is no part of a `Przedmiar` key, so such
+// rows are counted together whatever their TRADYCYJNY says.
+struct TLiczbaWierszy {
+    int Ile[std::size(kKlucze)][kRodzajow] = {};
+    int& Klucz(bool przedmiar, bool tradycyjny, int typ) {
+        const int para = przedmiar ? 2 : tradycyjny ? 1 : 0;
+        return Ile[para][typ];
+    }
+};
+
 // No folder counts as no table, and a file system error as well: the `error_code` form of `exists`
 // returns false instead of throwing.
 bool TabelaIstnieje(const TWydrukiDBF& t) {
     std::error_code ec;
     return !t.DatabaseName.empty() && std::filesystem::exists(t.PelnaNazwa(), ec);
+}
+
+// Deletes rows of the key until `zostaje` of its `ile` rows are left. Each row is searched for
+// anew, because `Delete` moves the table to a neighbouring row.
+void UsunNadmiar(TWydrukiDBF& t, const TKlucz& k, int typ, int ile, int zostaje) {
+    for (; ile > zostaje; --ile) {
+        if (!ZnajdzSzablon(t, k.Przedmiar, k.Tradycyjny, kNazwaNowa, typ)) return;
+        t.Delete();
+    }
+}
+
+// Whether the current row, found by the template's key, already holds what a save would write.
+bool WierszAktualny(TWydrukiDBF& t, TWermatSzablon& s) {
+    if (t.PoleStr(TWydrukiDBF::NAZWA) != kNazwaNowa || !t.PoleBool(TWydrukiDBF::DOMYSLNY)) return false;
+    if (t.PoleBool(TWydrukiDBF::TRADYCYJNY) != s.Tradycyjny) return false;
+    try {
+        const std::string tresc = t.BlobData(t.PoleBlob(TWydrukiDBF::STREAM));
+        return tresc == std::string_view(s.Stream.Memory(), static_cast<std::size_t>(s.Stream.Size()));
+    } catch (const Exception&) {
+        // A body that cannot be read is written again.
+        return false;
+    }
 }
 
 // The program's system templates, written when WYDRSYS is missing.
@@ -136,11 +188,12 @@
     auto t = Tabela(rodzaj);
     t->OtworzLubUtworz(true);
     for (t->First(); !t->Eof(); t->Next()) {
-        // Only default rows under the reserved name belong to the set; other rows of the same
-        // table are passed over.
-        if (!t->PoleBool(TWydrukiDBF::DOMYSLNY) || t->PoleStr(TWydrukiDBF::NAZWA) != kNazwaNowa) continue;
-        const int typ = t->PoleInt(TWydrukiDBF::TYP);
-        recSzablon& s = z->PobierzSzablon((typ & kBitPrzedmiar) != 0, t->PoleBool(TWydrukiDBF::TRADYCYJNY), typ & 0x0F);
+        // Only default rows under the reserved name and with a valid TYP belong to the set; other
+        // rows of the same table are passed over.
+        if (!t->PoleBool(TWydrukiDBF::DOMYSLNY)) continue;
+        const auto klucz = KluczWiersza(*t);
+        if (!klucz) continue;
+        recSzablon& s = z->PobierzSzablon(klucz->Przedmiar, klucz->Tradycyjny, klucz->Typ);
         const std::string tresc = t->BlobData(t->PoleBlob(TWydrukiDBF::STREAM));
         // `PobierzSzablon` may hand over a template already filled from a fallback, so its content
         // goes first; otherwise a shorter row would leave the old tail behind.
@@ -159,9 +212,11 @@
         throw Exception("TWermatSzablony.ZapiszDBF - błędny parametr \"Rodzaj\""_cp);
     auto t = Tabela(zbior.Rodzaj());
     t->OtworzLubUtworz(true);
-    // Default rows under any other name lose the flag but stay in the table, so the reserved rows
-    // written below are the only defaults left.
+    // One walk counts the rows of each key and takes the flag from default rows under any other
+    // name. Those rows stay in the table, but only rows under the reserved name remain defaults.
+    TLiczbaWierszy wiersze;
     for (t->First(); !t->Eof(); t->Next()) {
+        if (const auto klucz = KluczWiersza(*t)) ++wiersze.Klucz(klucz->Przedmiar, klucz->Tradycyjny, klucz->Typ);
         if (!t->PoleBool(TWydrukiDBF::DOMYSLNY) || t->PoleStr(TWydrukiDBF::NAZWA) == kNazwaNowa) continue;
         t->Edit();
         t->UstawPoleBool(TWydrukiDBF::DOMYSLNY, false);
@@ -169,15 +224,16 @@
     }
     for (const TKlucz& k : kKlucze)
         for (int typ = 0; typ < kRodzajow; ++typ) {
-            // A hit leaves the table on the found row, which `Delete` and `Edit` below act on.
+            TWermatSzablon* s = zbior.Znajdz(k.Przedmiar, k.Tradycyjny, typ);
+            const bool wlasny = s && s->Wlasny;
+            // A row left for a key the set does not own would be read back as its own and hide
+            // the parent's template. A second row of an owned key could be read back in place of
+            // the one written here.
+            UsunNadmiar(*t, k, typ, wiersze.Klucz(k.Przedmiar, k.Tradycyjny, typ), wlasny ? 1 : 0);
+            if (!wlasny) continue;
+            // A hit leaves the table on the found row, which the check and `Edit` below act on.
             const bool jest = ZnajdzSzablon(*t, k.Przedmiar, k.Tradycyjny, kNazwaNowa, typ);
-            TWermatSzablon* s = zbior.Znajdz(k.Przedmiar, k.Tradycyjny, typ);
-            if (!s || !s->Wlasny) {
-                // A row left here would be read back as the set's own and hide the parent's
-                // template.
-                if (jest) t->Delete();
-                continue;
-            }
+            if (jest && WierszAktualny(*t, *s)) continue;
             if (jest) t->Edit();
             else t->Append();
             t->UstawPoleStr(TWydrukiDBF::NAZWA, kNazwaNowa);
